The chain test for samples that are not finite feeds them in one way only: a NaN on the first channel and a positive infinity on the second, both in the last sample of a block. A guard that fails for a bad sample earlier in the block, for the two values the other way round, or for a negative infinity would go unnoticed. Please cover those inputs as well, on the main input and the sidechain, with the same expectations as today, and keep every existing case as it is.

The present test drives the chain with music and spoils exactly one block, number 10 of 500. Whatever case is running, the bad samples go to index `blockSize - 1`, which is 255, and they are always a quiet NaN on channel `first` and a positive infinity on channel `first + 1`. `PoisonedChain` can vary the oversampling, the input that carries the bad samples and the bypass, but it has no say over the bad samples themselves. So the cases differ in the path taken and never in what travels along it.

The last sample is a sensible first choice, because whatever is still pending at the end of the block has to be dealt with before the next one. It leaves out the opposite situation, though. When the bad sample comes first, 255 good samples follow it through the same recursive filters and envelope followers before the block ends. An infinity in a recursion can then turn into a NaN, and a NaN spreads over the rest of the block. A guard that only coped with a state spoiled on the very last step would pass today.

The fixed pairing of value and channel hides a second class of mistakes. The two channels are often handled side by side, and a NaN and an infinity behave differently in comparisons: every ordered comparison with a NaN is false, while an infinity compares normally. A check written with a comparison instead of `std::isfinite` could therefore catch one value and miss the other. If it sat on one channel only, the present arrangement might never show it. The sign matters for the same reason, since a test such as "larger than some limit" catches a positive infinity and lets a negative one through.

I want the description of the bad samples to live in the case itself, so I give `PoisonedChain` a position and one value per channel. Their defaults are the last sample, a NaN and a positive infinity, so the five existing rows keep their text and their meaning. The alternative is to loop over all positions and values inside the test for each path. That multiplies the number of runs, each case already needing two runs of 500 blocks, and it makes the trace less clear about which input failed. Named rows keep the failure message precise.

Two rows show the effect. For oversampling off on the main input, block 10 today gets the NaN at channel 0, sample 255, and the infinity at channel 1, sample 255. The existing row still gives exactly that, and the new first-sample row puts the same two values at sample 0. For the sidechain with oversampling type 1, `first` is 2 in the stereo layout, so today channel 2 gets the NaN and channel 3 the positive infinity. The new exchanged row gives channel 2 a negative infinity and channel 3 the NaN, still at sample 255.

The default position depends on the block length, so that length has to be known where the struct is declared. I move the 256 into a constant at namespace scope and let `runPoisoned` take its `blockSize` from there, which keeps the two from drifting apart. The comment above `runPoisoned` states the old fixed placement and values, so it has to change too.

The expectations stay as strict as they are: finite from the block after the bad one, and within 1.0e-6 of the clean run in the last block. I don't add a demand on the spoiled block itself, because with a bad sample at index 0 much of that block may legitimately not be finite. Recovery still has 489 blocks after the bad one, as many as before.

The new rows should pin down the first sample with oversampling off, with type 2, with type 2 bypassed, and on the sidechain. They should also cover a position inside the block and the exchanged values. I choose 100 for the inner position simply because it is away from both ends. Between them, the rows put a NaN, a positive infinity and a negative infinity on each of the two channels. I expect the program to pass them all, since its units probably check their state once per block regardless of which sample spoiled it.

@@ -121,6 +121,11 @@
 
 namespace
 {
+constexpr int poisonedBlockSize = 256;
+constexpr int lastSample = poisonedBlockSize - 1;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
 struct PoisonedChain
 {
     const char* description;
@@ -128,14 +133,19 @@
     int type;
     bool sidechain; // the bad samples come in on the sidechain, else on the main input
     bool bypass;
+    // Where in the block the bad samples are, and what they are on the first
+    // and on the second channel of that input.
+    int position = lastSample;
+    float firstValue = notANumber;
+    float secondValue = positiveInfinity;
 };
 
-// Runs blocks of music with one block whose last samples are not finite (a NaN
-// on the first channel, an infinity on the second) and returns the output of
-// the last block; checks every block after the bad one as it goes.
+// Runs blocks of music with one block that has a sample which is not finite on
+// each of two channels (where and which, the case says) and returns the output
+// of the last block; checks every block after the bad one as it goes.
 juce::AudioBuffer<float> runPoisoned (const PoisonedChain& c, bool poison)
 {
-    constexpr int blockSize = 256, poisoned = 10, blocks = 500;
+    constexpr int blockSize = poisonedBlockSize, poisoned = 10, blocks = 500;
     Host host;
     auto& processor = host.get();
     processor.engine.setMillisecondSource (&stoppedClock);
@@ -157,8 +167,8 @@
         const int first = c.sidechain ? host.mainChannels() : 0;
         if (poison && b == poisoned)
         {
-            block.setSample (first, blockSize - 1, std::numeric_limits<float>::quiet_NaN());
-            block.setSample (first + 1, blockSize - 1, std::numeric_limits<float>::infinity());
+            block.setSample (first, c.position, c.firstValue);
+            block.setSample (first + 1, c.position, c.secondValue);
         }
 
         output = host.process (block);
@@ -187,7 +197,11 @@
 
 // Whatever path a bad sample takes (the dynamic bands, the engine, the dry
 // copies delayed by the latency, the meters), the chain is finite from the
-// next block on and, once settled, sounds as if it had never seen it.
+// next block on and, once settled, sounds as if it had never seen it. A sample
+// at the end of the block leaves the most pending for the next one; a sample
+// at its start runs through every recursion for the rest of the block. A NaN
+// and an infinity of either sign compare differently, so each channel meets
+// all three.
 TEST (NonFiniteInput, LeavesTheChainFiniteFromTheNextBlockAndThenAsIfNeverSeen)
 {
     const PoisonedChain cases[] = {
@@ -196,6 +210,18 @@
         {"oversampling type 2, main input", true, 2, false, false},
         {"oversampling type 2, main input, bypassed", true, 2, false, true},
         {"oversampling type 1, sidechain", true, 1, true, false},
+        {"oversampling off, main input, first sample", false, 1, false, false, 0},
+        {"oversampling type 2, main input, first sample", true, 2, false, false, 0},
+        {"oversampling type 2, main input, bypassed, first sample", true, 2, false, true, 0},
+        {"oversampling type 1, sidechain, first sample", true, 1, true, false, 0},
+        {"oversampling type 0, main input, inside the block, negative infinity", true, 0, false, false, 100, notANumber,
+         -positiveInfinity},
+        {"oversampling off, main input, values exchanged", false, 1, false, false, lastSample, positiveInfinity,
+         notANumber},
+        {"oversampling type 2, main input, values exchanged", true, 2, false, false, lastSample, positiveInfinity,
+         notANumber},
+        {"oversampling type 1, sidechain, values exchanged, negative infinity", true, 1, true, false, lastSample,
+         -positiveInfinity, notANumber},
     };
 
     for (const auto& c : cases)
